When a 429 or 503 answer gives its Retry-After as a date, the wait is measured against this machine's clock. If that clock is slow, a short wait looks too long and the request is not retried. If it is fast, the wait drops to zero and the retries are spent at once. Measure such a date against the server's own time whenever the answer states it, allowing for the answer's age and the time its body took to arrive. Also accept Retry-After dates in the older RFC 850 form, which are ignored today. Waits given in seconds stay as they are.

A Retry-After value is either a number of seconds or an HTTP date. The number is relative, so it means the same on any machine. The date is absolute, and `BoundedRequest::retryAfter` turns it into a wait by taking `QDateTime::currentDateTimeUtc().msecsTo(at)`. That subtraction mixes two clocks: the server wrote the date by its own clock, and the current time comes from ours. Any difference between the two goes straight into the wait.

A concrete case shows the damage. Suppose the server answers 503 at 12:00:00 by its clock and sends a Retry-After date of 12:00:20, while this machine is five minutes slow and reads 11:55:00. The present code computes 320 seconds. `retryDelay` compares that with `longestRetryWait`, whose default is 60 seconds, and returns no delay. The user sees a failure, although the server asked for only 20 seconds of patience.

The opposite error is worse for the server. If this machine is five minutes fast, it reads 12:05:00 when the answer arrives. The difference is minus 280 seconds, and `std::max<qint64>(0, ...)` turns it into a zero wait. The loop in `send` then asks the gate to wait for no time at all and goes round again. With the default `maxRetries` of 3, all three retries can be used up well before the requested 20 seconds have passed.

The server usually tells us what its clock says, because HTTP answers normally carry a Date header. `exchange` already copies the raw headers into the `HttpAnswer`, so that value is at hand when the retry is decided. If I subtract Date from the Retry-After date, both ends come from the same side and our own clock drops out. In both cases above the result is 20 seconds, less whatever time has passed since the headers came in.

That last part matters, because the Date describes the moment the server made the answer, while `retryDelay` runs only once the whole body has been read. If the body takes four seconds to arrive, the right wait is 16 seconds, not 20. The present code gets this right by accident, since it reads the current time at the end. To keep that property, I let `CappedReader` start a `QElapsedTimer` whenever `metaDataChanged` fires, and I add the elapsed time to the Date. That timer does not depend on the wall clock being right. A redirect can bring headers more than once, so I restart the timer each time and the last headers count.

An answer that sat in a shared cache needs one more correction. Its Date is the time the origin server made it, and the Age header says how many seconds ago that was. Without Age, an answer that is a minute old would give a wait a minute too long, where the present code would have been right. So the server time is Date plus Age plus the time since the headers. I read Age with `toInt`, which gives 0 for a missing or unreadable value, and a negative value also counts as 0.

When the answer has no Date, or one that cannot be read, nothing better than our own clock is available. `serverTimeOf` then returns `QDateTime::currentDateTimeUtc()`, and the computed wait is what it is today. That keeps servers without a Date header working as they do now.

The second gap is in how the date is read. The present code replaces a trailing "GMT" with "+0000" and hands the text to Qt's `RFC2822Date` reader. That reader expects day, month and year as separate words. The older RFC 850 form, for example "Sunday, 06-Nov-94 08:49:37 GMT", joins them with hyphens and shortens the year, so it comes back invalid and `retryAfter` returns `std::nullopt`. A 503 with such a date is therefore not retried, however short the wait. Recipients of HTTP dates are still expected to accept this form.

I prefer to rewrite that form into the one Qt already reads, rather than parse the time and zone by hand. A regular expression picks out the day, month and two-digit year and leaves the rest of the text to the existing reader. The weekday is dropped, because the reader wants a short weekday name and the date is complete without it. Text that does not match passes through unchanged, so dates that are accepted today keep their meaning. The example above becomes "06 Nov 1994 08:49:37 +0000", and `retryAfter` gives a zero wait for it, as for any date in the past.

The two-digit year needs a century. HTTP says that a year appearing to lie more than 50 years ahead means the most recent past year with the same last two digits. I place the year in the current century, move it back by 100 if it is more than 50 years ahead, and move it forward by 100 if it is 50 or more years behind. The second rule covers a date sent shortly before a new century begins. Our own clock is good enough here, since it would have to be wrong by decades to change the result.

For carrying the server time to the decision, `HttpAnswer` would be the obvious place, but it is a type that callers receive and the value is of no use to them. A small local struct, `Exchanged`, holds the answer and the server time side by side, and `exchange` returns it. `send` still returns only the `HttpAnswer`. A failed exchange leaves the server time unset, which is harmless because `retryDelay` looks at the status first and a failure has status 0.

`BoundedRequest::retryAfter` is public and takes only the header value, so it keeps its signature and its use of our own clock. Its body moves into a local function that takes the current time as an argument, and both `retryAfter` and `retryDelay` call that. This way the number branch, the rejection of empty and negative values and the zero wait for past dates exist once. The one difference a direct caller can notice is that RFC 850 dates are now understood.

One small inexactness remains. The Date header has a resolution of one second, so the server's real time may be almost a second later than it says. The computed wait is then slightly too long, which is the safe direction. A proxy that writes its own Date beside a Retry-After from another machine would mix clocks again, but such machines are probably far better synchronised than a user's desktop.

Tests should pin down `send` against a local server whose Date is an hour away from ours, with a Retry-After date one second later. The request should be sent again after roughly a second, both when the server is ahead and when it is behind. A second case should omit the Date and show that our own clock still applies. For `retryAfter`, an RFC 850 date a few seconds ahead should give about that wait, the 1994 example should give zero, and a plain number of seconds should give the same result as before.

@@ -2,8 +2,9 @@
  * Sends one HTTP request through a gate, reads its answer under a size cap and a whole-answer
  * deadline, and retries 429 or 503 answers whose Retry-After wait is short enough. send loops over
  * attempts, each waiting on the gate. exchange issues the request, lets a CappedReader gather the
- * body and turns the finished reply into an HttpAnswer. retryDelay decides whether the loop goes
- * round again.
+ * body and turns the finished reply into an HttpAnswer, with the server's own time beside it.
+ * retryDelay decides whether the loop goes round again. It measures a Retry-After date against that
+ * server time, so a wrong clock on this machine neither hurries nor prevents a retry.
  */
 #include "net/bounded_request.h"
 #include "core/log.h"
@@ -12,9 +13,11 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -30,7 +33,11 @@
         reply->setReadBufferSize(kReadChunk);
         // Content-Length arrives with the headers, so an answer declared too large is refused
         // before any body is read.
-        m_connections[0] = QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { checkDeclaredSize(); });
+        m_connections[0] = QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] {
+            // A redirect may bring headers more than once; the last ones are the answer's own.
+            m_sinceHeaders.start();
+            checkDeclaredSize();
+        });
         m_connections[1] = QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { take(); });
         // The transfer timeout only bounds the gaps between bytes; this bounds the whole answer.
         m_deadline.setSingleShot(true);
@@ -60,6 +67,8 @@
     [[nodiscard]] bool tooLarge() const { return m_tooLarge; }
     [[nodiscard]] bool expired() const { return m_expired; }
     [[nodiscard]] QByteArray &body() { return m_body; }
+    // How long ago the answer's headers arrived; 0 when the reply never announced them.
+    [[nodiscard]] qint64 msSinceHeaders() const { return m_sinceHeaders.isValid() ? m_sinceHeaders.elapsed() : 0; }
 
 private:
     [[nodiscard]] qint64 cap() const
@@ -97,6 +106,7 @@
 
     QNetworkReply *m_reply;
     QTimer m_deadline;
+    QElapsedTimer m_sinceHeaders;
     QMetaObject::Connection m_connections[3];
     QByteArray m_body;
     bool m_tooLarge = false;
@@ -123,7 +133,79 @@
     return reply.error() > QNetworkReply::NoError && reply.error() < QNetworkReply::ProxyConnectionRefusedError;
 }
 
-QCoro::Task<HttpAnswer> exchange(QNetworkAccessManager &manager, const QNetworkRequest &request,
+// A finished exchange as the retry decision needs it.
+struct Exchanged {
+    HttpAnswer answer;
+    // What the server's clock read when the answer was complete; set only when there is a status.
+    QDateTime serverTime;
+};
+
+// Gives a two-digit year its century. HTTP reads a year that would lie more than 50 years ahead as
+// the past year with the same digits; the other bound serves the years just before a new century.
+int fullYear(int shortYear)
+{
+    const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+    const int year = thisYear - thisYear % 100 + shortYear;
+    if (year > thisYear + 50)
+        return year - 100;
+    if (year <= thisYear - 50)
+        return year + 100;
+    return year;
+}
+
+// Rewrites the RFC 850 form of a date, "Sunday, 06-Nov-94 08:49:37 +0000", as the RFC 2822 form
+// "06 Nov 1994 08:49:37 +0000". The weekday is left out, since the RFC 2822 reader takes only its
+// short name. Any other text is returned as it is.
+QString expandRfc850(const QString &date)
+{
+    static const QRegularExpression form(QStringLiteral("^[A-Z][a-z]+, (\\d{2})-([A-Z][a-z]{2})-(\\d{2}) (.+)$"));
+    const QRegularExpressionMatch match = form.match(date);
+    if (!match.hasMatch())
+        return date;
+    const QString year = QString::number(fullYear(match.captured(3).toInt()));
+    return QStringLiteral("%1 %2 %3 %4").arg(match.captured(1), match.captured(2), year, match.captured(4));
+}
+
+// Reads an HTTP date in the RFC 2822 or the RFC 850 form; invalid when the text is neither.
+QDateTime readHttpDate(const QByteArray &text)
+{
+    // An HTTP date names its zone "GMT", which the RFC 2822 reader does not take.
+    QString date = QString::fromLatin1(text);
+    if (date.endsWith(QLatin1String(" GMT")))
+        date = date.chopped(3) + QLatin1String("+0000");
+    return QDateTime::fromString(expandRfc850(date), Qt::RFC2822Date);
+}
+
+// The server's present time: its Date header, plus the time the answer spent in caches (Age), plus
+// the time since its headers arrived here. Without a usable Date this machine's clock has to do.
+QDateTime serverTimeOf(const HttpAnswer &answer, qint64 msSinceHeaders)
+{
+    const QDateTime sent = readHttpDate(answer.header("date"));
+    if (!sent.isValid())
+        return QDateTime::currentDateTimeUtc();
+    // A missing or unreadable Age counts as 0.
+    const int age = std::max(0, answer.header("age").toInt());
+    return sent.addSecs(age).addMSecs(msSinceHeaders);
+}
+
+// The wait that a Retry-After value asks for; a date is measured from `now`.
+std::optional<std::chrono::milliseconds> waitAskedBy(const QByteArray &value, const QDateTime &now)
+{
+    const QByteArray text = value.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? std::optional(std::chrono::milliseconds(seconds * 1000)) : std::nullopt;
+    const QDateTime at = readHttpDate(text);
+    if (!at.isValid())
+        return std::nullopt;
+    // A date already past gives a zero wait.
+    return std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(at)));
+}
+
+QCoro::Task<Exchanged> exchange(QNetworkAccessManager &manager, const QNetworkRequest &request,
                                  const QByteArray &verb, const QByteArray &body, RequestGate &gate)
 {
     QNetworkReply *reply = manager.sendCustomRequest(request, verb, body);
@@ -136,18 +218,20 @@
     // Deferred deletion keeps the reply readable for the rest of this function.
     reply->deleteLater();
     gate.observe(*reply);
-    HttpAnswer answer;
+    Exchanged exchanged;
+    HttpAnswer &answer = exchanged.answer;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Without a status attribute the server never answered, so the answer carries only a failure.
     if (reader.tooLarge() || reader.expired() || !status.isValid() || transportFailed(*reply)) {
         answer.failure = failureOf(*reply, reader);
-        co_return answer;
+        co_return exchanged;
     }
     answer.status = status.toInt();
     answer.body = std::move(reader.body());
     answer.contentType = reply->rawHeader("content-type");
     answer.headers = reply->rawHeaderPairs();
-    co_return answer;
+    exchanged.serverTime = serverTimeOf(answer, reader.msSinceHeaders());
+    co_return exchanged;
 }
 
 HttpAnswer canceled()
@@ -158,11 +242,12 @@
 }
 
 // Only 429 and 503 that say when to come back are retried, and only after a wait worth making.
-std::optional<std::chrono::milliseconds> retryDelay(const HttpAnswer &answer)
-{
+std::optional<std::chrono::milliseconds> retryDelay(const Exchanged &exchanged)
+{
+    const HttpAnswer &answer = exchanged.answer;
     if (answer.status != 429 && answer.status != 503)
         return std::nullopt;
-    const auto delay = BoundedRequest::retryAfter(answer.header("retry-after"));
+    const auto delay = waitAskedBy(answer.header("retry-after"), exchanged.serverTime);
     if (!delay || *delay > RequestLimits::current().longestRetryWait)
         return std::nullopt;
     return delay;
@@ -171,22 +256,8 @@
 
 std::optional<std::chrono::milliseconds> BoundedRequest::retryAfter(const QByteArray &value)
 {
-    const QByteArray text = value.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    bool isNumber = false;
-    const qlonglong seconds = text.toLongLong(&isNumber);
-    if (isNumber)
-        return seconds >= 0 ? std::optional(std::chrono::milliseconds(seconds * 1000)) : std::nullopt;
-    // An HTTP date names its zone "GMT", which the RFC 2822 reader does not take.
-    QString date = QString::fromLatin1(text);
-    if (date.endsWith(QLatin1String(" GMT")))
-        date = date.chopped(3) + QLatin1String("+0000");
-    const QDateTime at = QDateTime::fromString(date, Qt::RFC2822Date);
-    if (!at.isValid())
-        return std::nullopt;
-    // A date already past gives a zero wait.
-    return std::chrono::milliseconds(std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(at)));
+    // The value alone says nothing of the server's clock, so a date is measured from this machine's.
+    return waitAskedBy(value, QDateTime::currentDateTimeUtc());
 }
 
 QCoro::Task<HttpAnswer> BoundedRequest::send(QNetworkAccessManager &manager, QNetworkRequest request,
@@ -205,8 +276,9 @@
         // was suspended.
         if (!alive)
             co_return canceled();
-        HttpAnswer answer = co_await exchange(manager, request, verb, body, gate);
-        const auto delay = retryDelay(answer);
+        const Exchanged exchanged = co_await exchange(manager, request, verb, body, gate);
+        const HttpAnswer &answer = exchanged.answer;
+        const auto delay = retryDelay(exchanged);
         if (!delay || attempt >= limits.maxRetries)
             co_return answer;
         qCInfo(lcNet).noquote() << QStringLiteral("retrying %1 in %2 s after status %3")
